When the game crashes or closes early, the own-screen test helpers go on looking for its window, for that window's focus, or for the box after a click on the plus until the full patience runs out. That is a minute in an ordinary build and five in a sanitizer build, spent on something that can no longer appear. These three waits should finish promptly once the game has ended, and their failure text should say that it has. While the game runs, the patience, the results and the present failure texts must stay as they are.

The time goes into three polling waits: two in GameWindowFocused and one in PlusOpensABox. Each passes WaitFor a condition about something the game must show, with Patience as the limit. WaitFor checks the condition every tenth of a second and stops when it holds or the time is up. None of the three conditions asks whether the game is still alive, so a crashed game looks the same as a slow one.

Patience is 60 seconds normally and 300 under AddressSanitizer or ThreadSanitizer, because a sanitizer build of the game loads many times slower. Shortening it would save time on a dead game, but it would fail slow games that are fine. The limit is right for a live process and pointless for an ended one, so the thing to add is the process's own state. GameOnScreen already offers that through Running(), which is const and therefore usable on the const reference that both helpers take.

I could write `|| !game.Running()` into each condition, but then WaitFor returns true both when the window came and when the game ended, and each caller would have to test its result again. In PlusOpensABox that mistake would be serious, because boxes.front() on an empty vector is undefined behaviour. I prefer one small wrapper, WaitWhileRunning, which keeps the condition's last result in a local variable and returns that. True then still means that the condition held, and the code after each wait can rely on it as it does today.

The order inside the wrapper matters. If it looked at the screen first and at the process second, the game could show something and end between the two, and the wrapper would report a miss that the screen contradicts. So it reads Running() first, then evaluates the condition, and stops if the condition held or the game was already gone. The condition thus gets one complete look after the end has been noticed. For a live game the extra cost is one process check every tenth of a second, which is probably negligible beside the X requests of the same look.

Take a game that crashes two seconds into the wait for its window, in an ordinary build. Under the present lines WindowOf keeps giving 0, the wait runs to 60 seconds, and the result reads "the game shows no window". Under the new lines the next look finds Running() false and the window still 0, so the wait ends about two seconds in, with "the game shows no window (the game has ended)". In a sanitizer build the same crash costs 300 seconds today and would again cost about two.

Now take a game that dies right after the click on the plus, before any box appears. Today boxes stays empty for the whole patience, and the failure is "no box after a click on the plus:" followed by the game's output. With the change the wait stops at the next look, the note about the end stands before the colon, and the output still follows. If the game is alive and simply never opens a box, the note is empty and the text is the same as now, after the same 60 or 300 seconds.

The note is needed because an early return without it would mislead: "never had the focus" after two seconds reads as if the patience had been cut. EndedNote asks Running() again when the message is built. A game that ends just after a full timeout would therefore also be described as ended, which is true at that moment. The signatures stay as they are, and the entry tests that wrap these helpers in ASSERT_TRUE need no change, since success still means that the window, the focus or the box was really found.

A test for this should start the game, end it, and call GameWindowFocused. It should expect a failure whose message contains "the game has ended", and it should expect that well inside Patience. The existing entry tests already exercise the successful side, so they should keep passing without modification.

@@ -1,6 +1,7 @@
 /*
  * Builds on OwnScreenTest's screen and connection with helpers that drive the game there, each
- * returning an AssertionResult that names the step that failed. PlusOpensABox expects what
+ * returning an AssertionResult that names the step that failed. Their waits for the game's window,
+ * its focus and a box stop once the game has ended. PlusOpensABox expects what
  * InTheMainMenuOnAFullFolder sets up: the game restarted over a full folder, in its main menu,
  * with the area where its window shows filled in.
  */
@@ -9,7 +10,34 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
+
+namespace
+{
+// Waits for something the game shows, with the game's patience, but no longer than the game runs:
+// what it has not shown by its end never comes. Whether the condition held.
+bool WaitWhileRunning(const GameOnScreen& game, const std::function<bool()>& condition)
+{
+    bool held = false;
+    WaitFor(
+        [&]
+        {
+            // Asked before the condition, which so gets one whole look after the game's end.
+            const bool running = game.Running();
+            held = condition();
+            return held || !running;
+        },
+        Patience);
+    return held;
+}
+
+// What a failed wait adds to its message when the game is gone; nothing while it runs.
+const char* EndedNote(const GameOnScreen& game)
+{
+    return game.Running() ? "" : " (the game has ended)";
+}
+} // namespace
 
 void OwnScreenTest::SetUp()
 {
@@ -22,10 +50,11 @@
 {
     Window window = 0;
     // The lambda keeps the found window, so the next wait can compare it with the focused one.
-    if (!WaitFor([&] { return (window = WindowOf(display, game.Pid(), "Duskvane")) != 0; }, Patience))
-        return testing::AssertionFailure() << "the game shows no window";
-    if (!WaitFor([&] { return screen.FocusedWindow(area) && area.id == window; }, Patience))
-        return testing::AssertionFailure() << "the game's window " << window << " never had the focus";
+    if (!WaitWhileRunning(game, [&] { return (window = WindowOf(display, game.Pid(), "Duskvane")) != 0; }))
+        return testing::AssertionFailure() << "the game shows no window" << EndedNote(game);
+    if (!WaitWhileRunning(game, [&] { return screen.FocusedWindow(area) && area.id == window; }))
+        return testing::AssertionFailure() << "the game's window " << window << " never had the focus"
+                                           << EndedNote(game);
     return testing::AssertionSuccess();
 }
 
@@ -62,8 +91,9 @@
     std::vector<ShownMessageBox> boxes;
     // MessageBoxesShown lists boxes in stacking order from the bottom, so front is the lowest when
     // several show.
-    if (!WaitFor([&] { return !(boxes = MessageBoxesShown(display, game.Pid())).empty(); }, Patience))
-        return testing::AssertionFailure() << "no box after a click on the plus:\n" << game.Output();
+    if (!WaitWhileRunning(game, [&] { return !(boxes = MessageBoxesShown(display, game.Pid())).empty(); }))
+        return testing::AssertionFailure() << "no box after a click on the plus" << EndedNote(game) << ":\n"
+                                           << game.Output();
     box = boxes.front();
     return testing::AssertionSuccess();
 }
